Each call to write_file_atomically resolves the full path of the target directory again for every step: creating the temporary file, reading the old permissions, renaming, and flushing the directory. It also sets the permission bits on the new file even when they are already right. In a deep or network-mounted directory this adds avoidable lookups and metadata updates to every cache entry and save. Please cut that per-file overhead. Error texts, the resulting permission bits and the flushes must stay as they are, and directories that can be written but not read must still work.

write_file_atomically does its work through full paths. It opens the temporary file as directory / temporary_name(name), calls stat on path, renames one full path onto another, and finally opens directory to fsync it. The kernel therefore walks the directory part five times for one successful write: once for the create, once for the stat, twice for the rename and once for the last open. A failure after the create adds another walk for the unlink. The runtime cache and the save code both go through this function, so the overhead is paid for every file they write.

The second cost is the unconditional fchmod. When the target is a regular file, its bits are copied onto the temporary file regardless of what that file already has. The temporary file is created with 0666 less the umask, which is probably how the old file got its bits too, so in the common case the call sets a value that is already there. It is still an attribute change, which on a network file system can be a separate request to the server.

I want to keep the gain in proportion. The flush of the file's bytes and the flush of the directory are likely to dominate on a local disk, and both have to stay, because they are what makes the replacement survive a crash. What I can remove is the repeated work around them. It matters most where path components are many or where lookups and attribute changes are slow.

The code already opens the directory, only at the end. Opening it first and keeping the descriptor lets every other step name a single entry relative to it, through openat, fstatat, renameat and unlinkat, and the final fsync uses the same descriptor. I put this in a small Folder class that holds a Descriptor. It gives the descriptor to pass to those calls, the path to pass along with it, and the sync.

The important edge case is a directory that grants write and search permission but not read. Opening it with O_RDONLY fails, and today that only skips the last flush, while the file itself is written. The early open must not turn this into an error. When it fails, Folder therefore hands out AT_FDCWD and keeps the directory as a prefix, so the calls receive the same full paths as now. A missing directory takes the same route: the early open fails, then openat on the full path fails with ENOENT, and the caller gets the same reason for the same step.

Take /srv/data/cache/entry.bin, an existing file with mode 0644, under a umask of 022. Today the kernel resolves /srv/data/cache five times, and fchmod sets 0644 on a temporary file that already has 0644. With the new code the directory is resolved once, the remaining calls look up only entry.bin or the temporary name inside it, and an fstat of the open file shows 0644, so fchmod is skipped. If the old file has mode 0600 instead, the fstat shows 0644, the two differ, and fchmod sets 0600 as it does now.

For the comparison I mask the new file's mode with 07777, not 0777. The wanted value has only permission bits, so any special bit on the new file counts as a difference and fchmod clears it, exactly as the unconditional call does. If fstat itself fails, fchmod also runs. The extra fstat works on a descriptor that is already open, so it needs no path lookup and changes nothing on disk.

I considered comparing the old contents with the new bytes and skipping the write when they match. That would save far more in some cases, but the file would then keep its old modification time and inode, and a caller that asks for a replacement would not get one. I also leave the fsync on the data alone, since a weaker flush might not cover the permission bits.

Two small differences remain. The directory descriptor is now open at the same time as the temporary file, so a call needs two descriptors at once where it needs one today, which matters only to a process at its descriptor limit. Also, a directory path just under the system's path length limit now works even if adding the file name would exceed it, because the name is passed separately. Neither justifies more code.

Tests should pin the results, not the system calls. A replaced file with mode 0600 and one with mode 0644 should both keep their bits, and a relative name without a parent should still be written in the current directory. A directory with mode 0300 should accept a new file and a replacement, with the test skipped when it runs as root, who ignores those bits. A failed rename onto an existing directory should leave no temporary file behind, which checks the unlinkat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -43,6 +44,26 @@
     int fd_;
 };
 
+// The directory a file is replaced in, opened once: each step then looks up one name in it
+// instead of walking the whole path again. A directory that cannot be opened (it may allow
+// writing but not reading) is reached by its path, and is not flushed.
+class Folder {
+public:
+    explicit Folder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          prefix_(fd_.get() >= 0 ? fs::path() : path) {}
+    // The descriptor that the paths from entry() are relative to.
+    int at() const { return fd_.get() >= 0 ? fd_.get() : AT_FDCWD; }
+    fs::path entry(const std::string& name) const { return prefix_ / name; }
+    void sync() const {
+        if (fd_.get() >= 0) ::fsync(fd_.get());
+    }
+
+private:
+    Descriptor fd_;
+    fs::path prefix_;  // Empty when the directory is open.
+};
+
 // Zero, or the error number of the write or flush that failed.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -65,11 +86,14 @@
     }
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
+    const Folder folder(directory);
+    const fs::path target = folder.entry(name);
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = directory / temporary_name(name);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = folder.entry(temporary_name(name));
+        fd = ::openat(folder.at(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -79,29 +103,31 @@
     Descriptor file(fd);
     const auto abandon = [&](const std::string& step, int error) -> std::expected<void, std::string> {
         file.close();
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.at(), temporary.c_str(), 0);
         return std::unexpected(step + ": " + reason(error));
     };
 
     // A replaced file keeps its permission bits, never setuid, setgid or sticky (a saved file is
     // data, and the new bytes are not what a set-id bit was granted to); a new one gets the
-    // usual ones (0666 less the umask).
+    // usual ones (0666 less the umask). Often those are the same, and then the mode is not set
+    // again: that would be one more metadata update, and on NFS one more request.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 0777);
+    if (::fstatat(folder.at(), target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
+        const mode_t wanted = existing.st_mode & 0777;
+        struct stat created {};
+        if (::fstat(fd, &created) != 0 || (created.st_mode & 07777) != wanted) {
+            ::fchmod(fd, wanted);
+        }
     }
 
     if (const int error = write_all(fd, bytes)) return abandon("cannot write " + path.string(), error);
     if (file.close() != 0) return abandon("cannot write " + path.string(), errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.at(), temporary.c_str(), folder.at(), target.c_str()) != 0) {
         return abandon("cannot replace " + path.string(), errno);
     }
 
     // The rename itself survives a crash only once the directory is on disk too.
-    if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.sync();
     return {};
 }
 
